The recording reader promises that a recording cut off in its last line, because the run ended mid-write, is still good up to its last whole frame, with a note saying where it stops. The recording fuzz target never builds such a file, so that promise could break unnoticed. Fuzzing should also cover accepted recordings of two or more frames that end partway through a frame's line: the whole frames before it must survive unchanged and the note must be present. Huge recordings must stay quick.

The fuzz target takes a recording that the reader accepted, writes it out as `once`, reads that text again and traps unless the second read succeeds with an empty `note` and writes back to the same bytes. That pins the complete file well. It says nothing about the incomplete one, although `RecordingReadResult` documents that case: a recording whose last line is cut off is good up to its last whole frame, and `note` says where it stops. This is the file a crashed run leaves behind, so it is probably the one somebody most wants to replay.

Random input can of course end in the middle of a line, but then the target has nothing to compare the result with. A reader that dropped two frames instead of one, or kept half of the broken frame, would still return a recording that round-trips cleanly. To catch that, the target has to do the cutting itself, because only then does it know which frames must survive. The accepted recording is a good source: its frames are valid, and a run may stop after any of them.

I build the cut file from two pieces: the text of the frames before the last one, and the beginning of the last frame's line from `WriteRecordedFrame`. The reader must accept it, the note must not be empty, and writing the result must give exactly the first piece. Comparing text follows what the target already does for the full round trip, and it covers the header, the frame count and the frame contents in one check. `Written` therefore needs to stop after a given number of frames. I give it a second parameter that defaults to no limit, so the two existing calls keep their meaning.

Where to cut matters. I use three lengths: one byte, everything except the closing bracket and the newline, and one in between that depends on the input size, so the fuzzer can move it. Each keeps at least one byte and lacks the closing bracket, so the last line is neither empty nor valid JSON. I leave out the text that lacks only its newline, because the documentation does not settle whether that last frame counts as whole, and a check there would be a guess.

Take an accepted recording of three frames whose last line is 40 bytes long, newline included, from an input of 100 bytes. Today only the full text is read back, and its note must be empty. With the new check the target also reads frames 0 and 1 followed by 1, 25 and 38 bytes of the line for frame 2. Each of those reads must yield frames 0 and 1 and a note. A recording with a single frame skips the check, since no whole frame would remain, and whether the reader accepts a bare header followed by a broken line is not something I want to assert here.

Cost is the other concern, because three more reads of a very long recording would slow every run. The replay already stops after 3000 frames for that reason, so I turn that number into a shared constant and apply it to the cut as well. For a recording of 5000 frames, the whole part holds frames 0 to 2998 and the cut falls in the line for frame 2999. Replay behaves as before.

The new check rests on the documented behaviour of the reader and writer, including that a frame's line ends with its newline. It should hold for the program as it stands, but the existing corpus still has to be run through the target to confirm that. Seeds with two or more frames are the useful ones, and the opening comment should state the extra guarantee too.

@@ -1,6 +1,7 @@
 // Any bytes as a recording: reading either fails with a message or gives a recording that
 // writes back to text reading as the same recording, names only files inside the data folder,
-// and plays into a collector without tripping the sanitizers.
+// plays into a collector without tripping the sanitizers, and, cut off inside the line of a
+// later frame, still reads as every whole frame before it.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,11 +14,36 @@
 
 namespace {
 
-std::string Written(const engine::InputRecording& recording) {
+// Most frames played or cut, so a huge recording stays quick.
+constexpr std::size_t kMaxFrames = 3000;
+
+// The recording's text, up to its first `maxFrames` frames.
+std::string Written(const engine::InputRecording& recording, std::size_t maxFrames = SIZE_MAX) {
     std::string text = engine::WriteRecordingHeader(recording);
-    for (std::size_t i = 0; i < recording.frames.size(); ++i)
+    const std::size_t frames = std::min<std::size_t>(recording.frames.size(), maxFrames);
+    for (std::size_t i = 0; i < frames; ++i)
         text += engine::WriteRecordedFrame(static_cast<std::int64_t>(i), recording.frames[i]);
     return text;
+}
+
+// A run that ends mid-write leaves only the start of its last line. The reader must keep the
+// whole frames before it, exactly, and say in the note where the recording stops.
+// `pick` chooses one of the places to cut.
+void CheckCutOff(const engine::InputRecording& recording, std::size_t pick) {
+    const std::size_t frames = std::min<std::size_t>(recording.frames.size(), kMaxFrames);
+    if (frames < 2) return;  // no whole frame would be left
+    const std::size_t last = frames - 1;
+    const std::string whole = Written(recording, last);
+    const std::string line =
+        engine::WriteRecordedFrame(static_cast<std::int64_t>(last), recording.frames[last]);
+    // Without the closing bracket and the newline: any longer and the frame may count as whole.
+    const std::size_t longest = line.size() - 2;
+    for (const std::size_t kept : {std::size_t{1}, 1 + pick % longest, longest}) {
+        const std::string text = whole + line.substr(0, kept);
+        const engine::RecordingReadResult cut = engine::ReadRecording(text, "cut.rec");
+        if (!cut || cut.note.empty()) __builtin_trap();
+        if (Written(*cut.recording) != whole) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -39,11 +65,11 @@
     const engine::RecordingReadResult again = engine::ReadRecording(once, "again.rec");
     if (!again || !again.note.empty()) __builtin_trap();
     if (Written(*again.recording) != once) __builtin_trap();
+    CheckCutOff(recording, size);
 
     engine::InputCollector collector;
     engine::RecordedScreen screen = recording.screen;
-    // At most 3000 frames, so a huge recording stays quick.
-    const std::size_t frames = std::min<std::size_t>(recording.frames.size(), 3000);
+    const std::size_t frames = std::min<std::size_t>(recording.frames.size(), kMaxFrames);
     for (std::size_t i = 0; i < frames; ++i) {
         const engine::RecordedFrame& frame = recording.frames[i];
         if (frame.screen) screen = *frame.screen;
